When a 16-bit icon library opens its name table with the module name "ICL" and its first icon is also called "ICL", reading it drops that icon's name. The count then no longer matches and every icon gets a generated name. The stored names should survive. Also, a Read that fails should leave Icons() empty, not holding names with null icons.

Both problems come from ReadNames using FIcons for two jobs. It appends each stored name to FIcons as an entry with a null icon, and it also uses FIcons.empty() to mean "no name has been read yet". A skipped module name is never appended, so FIcons is still empty when the next name arrives, and the "ICL" test applies to that name as well. Take a name table of "ICL", "ICL", "Folder" in a module with two groups. The present code skips the first two names and keeps only "Folder", so FIcons.size() is 1 while FGroupCount is 2. storedNames is therefore false, and both icons get icon->FName although the file holds a proper name for each.

The second problem shows up on failure. FIcons is replaced by the finished icons only at the end of the try block. If anything throws between ReadNames appending a name and that assignment, the name entries stay behind with their null pointers. With the names "ICL", "Disk", "Folder" and a second group that cannot be loaded, Read fails and Icons() still returns two entries, neither of which has an icon. The same happens when the name table itself runs past the end of the file: the names read before that point remain. Icons() is public, so code that walks it after a failed Read could dereference a null icon.

For the module name I track the position explicitly with a flag that is true only for the first name read. I considered deciding by count instead, dropping a leading "ICL" only when there is one name more than there are groups. That would also change what happens to a table of "ICL" and "Disk" with two groups, which gets generated names today, and such a table is ambiguous. Skipping at most one leading "ICL" is the smaller change. In the first example it yields "ICL" and "Folder", two names for two groups, so both are used.

For the failure case, clearing FIcons after the catch clauses would be enough on its own, but FIcons would still hold null entries while the groups are being loaded. I prefer to collect the names in a local vector in ReadNames and assign it to FIcons only once the terminating zero length is reached. Read then swaps the entries into its own local vector straight after ReadResourceTable. ReadNames keeps its signature, and FIcons is empty throughout the group loop. In the failing example above, Icons() then has no entries.

One result changes for an odd file: "ICL", "ICL", "Disk" with a single group gives "Disk" today, and will give a generated name because two names remain for one group. I accept that, since the second "ICL" is an ordinary name there. Tests should pin the two-group "ICL" example with its stored names, a table with a single leading "ICL" that still matches its groups, and an empty Icons() after two failures: one inside the name table and one while a group is loaded.

@@ -105,7 +105,11 @@
     FBudget.emplace(FBytes.size());
     CheckHeader();
     ReadResourceTable();
-    const bool storedNames = FIcons.size() == FGroupCount;
+    // ReadNames leaves the stored names as entries without icons. They move
+    // out at once, so a failure further on leaves none of them in FIcons.
+    std::vector<TIconList::Entry> names;
+    names.swap(FIcons);
+    const bool storedNames = names.size() == FGroupCount;
     std::vector<TIconList::Entry> icons;
     const auto groups = static_cast<std::uint16_t>(std::min<std::size_t>(FGroupCount, FMaxIcons));
     icons.reserve(groups);
@@ -116,7 +120,7 @@
       icon->SetSource({FFileName,
                        ne::DecodeResourceName(FBytes, FResTableOffset, FGroupEntries[g].ID),
                        std::nullopt});
-      std::string name = storedNames ? FIcons[g].first : icon->FName;
+      std::string name = storedNames ? names[g].first : icon->FName;
       icons.emplace_back(std::move(name), std::move(icon));
     }
     FIcons = std::move(icons);
@@ -183,6 +187,8 @@
 }
 
 void T16BitReader::ReadNames(std::size_t pos) {
+  std::vector<TIconList::Entry> names;
+  bool first = true;
   for (;;) {
     std::uint8_t len = FBytes.u8(pos++);
     if (len == 0)
@@ -190,11 +196,16 @@
     auto bytes = FBytes.slice(pos, len);
     pos += len;
     std::string name(bytes.begin(), bytes.end());
-    // The module name opens our own libraries' name table.
-    if (FIcons.empty() && name == "ICL")
-      continue;
-    FIcons.emplace_back(std::move(name), nullptr);
-  }
+    // The module name opens our own libraries' name table; an "ICL" after
+    // the first name is the name of an icon.
+    const bool moduleName = first && name == "ICL";
+    first = false;
+    if (!moduleName)
+      names.emplace_back(std::move(name), nullptr);
+  }
+  // Handed over whole: a table cut short by the end of the file leaves no
+  // names behind.
+  FIcons = std::move(names);
 }
 
 int T16BitReader::FindEntry(std::uint16_t id, bool inGroups) {
